Let a build hold each slot's last sublayer to the nominal thickness of 0.4 times the base width. Today the last sublayer takes whatever the slot has left. Because sublayers are counted in whole centimetres, that remainder can be clearly thicker than the nominal value, which goes against the rule the division is meant to follow. Add a build option, SETTLEMENT_CAP_LAST_SUBLAYER, off by default, that divides such slots further, with a tolerance of one per cent. Slots that then need too many sublayers are refused as they are now. Default builds must keep their present results exactly.

The sublayer count of a slot comes from whole centimetres: the whole-centimetre thickness is divided by U, the nominal thickness in whole centimetres, and rounded up. The thicknesses that are written do not use U, however. The full sublayers are `nominal` thick, which is the unrounded 0.4 b, and the last one gets `wide(t) - nominal * (c - 1)`. The count and the thicknesses therefore rest on two slightly different nominal values.

`fitToSlot` deals with one side of that mismatch. When the count is too high for the slot, the last sublayer would be empty or negative, and the function takes sublayers away until the last one is positive. The other side is not handled. When 40 b rounds up to U, the count is too low, `lastIsPositive(count)` holds at once, and the count is returned unchanged. The last sublayer then absorbs everything that the missing sublayers should have taken.

A base 1.49 m wide shows this. 40 b is 59.6, so U is 60 while `nominal` is 0.596 m. A slot 12 m thick has 1200 whole centimetres and gets 20 sublayers. The first 19 take 11.324 m, and the last one is left with 0.676 m, about 13 per cent over the nominal thickness. Narrow bases are much worse: at a width of 0.02 m, U is 1 and `nominal` is 0.008 m, so a slot of 0.5 m gets 50 sublayers and the last is 0.108 m thick.

I do not want to correct this unconditionally. The program's number rules say that the calculation reproduces its long-standing results digit for digit, and a different count changes the settlement. The limit therefore has to be something that a build asks for, with the present counts as the default. A runtime setting would need a field in the shared input records and a way to fill it from the input window, which is much more than this need justifies. A preprocessor option local to the division is enough, and turning it into a `constexpr bool` means that the capping code is compiled in both configurations.

With the option on, the correction goes the opposite way from `fitToSlot`: starting from the count that is already chosen, it adds sublayers while the last one is too thick. It belongs after `fitToSlot`, because that function settles the upper side first and hands over a count whose last sublayer is positive. It also has to run when 40 b is whole, because the thickness itself is rounded to whole centimetres. With b = 1 m, a slot of 0.4045 m counts as 40 cm and gets a single sublayer that is 4.5 mm over the nominal 0.4 m.

The comparison needs a tolerance. Thicknesses are kept as 32-bit floats, so 2.4 m is really about 2.4000001 m. Under a base 2 m wide, three sublayers leave a last one of about 0.8000001 m against a nominal 0.8 m. A strict comparison would add a fourth sublayer about a ten-thousandth of a millimetre thick, purely from rounding noise. I allow one per cent of the nominal thickness instead. A relative tolerance suits this better than a fixed length: a slot that fits the table is about 99 nominal thicknesses at most, so its float rounding error stays far below one per cent of one of them, whatever the base width.

The same tolerance guarantees that the capped count is safe to write. A sublayer is added only if the last one exceeds 1.01 times `nominal`, so after the addition more than 0.01 times `nominal` is still left. The last thickness therefore stays positive, which is the property that `fitToSlot` establishes, and no empty sublayer can appear. A slot with a count of zero has no thickness below the base and is returned as it is.

The loop also needs a bound. For a narrow base and a very thick slot, the count could be short by a huge number, and stepping up to the right value would take far too long. Anything above `kMaxSublayers` is refused anyway, so the loop can stop as soon as the count passes that limit. This makes the capping step come before the per-slot comparison with `kMaxSublayers`, and the running total has to use the capped count as well. I hold the count in a local variable in that loop, so that fitting, capping, checking and adding up all work on one value.

The thickness of the last sublayer is now needed in three places: the positivity test, the new limit and the value that is written. I put the expression in one small helper that returns the unrounded double. The callers that need a kept value still apply `store` to it, exactly where they do today, and the arithmetic is the same product and difference. The default results therefore do not move, and the count is decided on the same quantity that ends up in the table.

With the option on, the 12 m slot under the 1.49 m base gets 21 sublayers: 20 of 0.596 m and a last one of 0.08 m. The 0.5 m slot under the 0.02 m base gets 63, with a last one of 0.004 m. The 2.4 m slot under the 2 m base keeps its three. With the option off, all three slots keep 20, 50 and 3 sublayers.

One consequence is visible to users of such a build. A slot of 0.9 m under a 0.02 m base is divided today into 90 sublayers, but it needs more than 99 once the limit applies, so the result becomes `TooManySublayers`. `compute_settlement.cpp` already switches on the result of `divideIntoSublayers`, and no new result value is needed. Settlements will also differ from the long-standing figures wherever a sublayer is added, so the comment at the option has to say so.

The existing tests should pass untouched in a default build, and that is the main thing to confirm. A second test target that defines the option as 1 should pin the 1.49 m case with 21 sublayers, the 2.4 m case with three, and the 0.9 m refusal. It should also check that each last thickness is positive and at most 1.01 times the nominal one. Any value of the option other than 0 or 1 should stop the build, because a mistyped setting would otherwise silently select one set of figures.

@@ -7,6 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+
+// Build option. By default (0) the counts are the long-standing ones: the last
+// sublayer of a slot takes whatever is left and can come out thicker than 0.4
+// times the base width. Built with SETTLEMENT_CAP_LAST_SUBLAYER=1, a slot gets
+// further sublayers until its last one keeps to that thickness as well. The
+// settlements then differ from the long-standing figures (calc/number.h), so
+// a build has to ask for it.
+#ifndef SETTLEMENT_CAP_LAST_SUBLAYER
+#define SETTLEMENT_CAP_LAST_SUBLAYER 0
+#endif
+#if SETTLEMENT_CAP_LAST_SUBLAYER != 0 && SETTLEMENT_CAP_LAST_SUBLAYER != 1
+#error "SETTLEMENT_CAP_LAST_SUBLAYER must be 0 or 1"
+#endif
 
 namespace settlement {
 namespace {
@@ -24,7 +37,9 @@
 
 // Sublayers of one slot t metres thick, with the nominal thickness U whole
 // centimetres (U >= 1): the whole-centimetre thickness divided by U, rounded
-// up; at least one for any positive thickness, none otherwise.
+// up; at least one for any positive thickness, none otherwise. U is 40 b
+// rounded to the nearest centimetre, so the count can be too high for the slot
+// (see fitToSlot) or too low for it (see capLastSublayer).
 std::optional<long> countFor(Stored t, std::int32_t U, Stored nominalCm) {
     if (!(t > 0))
         return 0;
@@ -40,6 +55,12 @@
     return 1; // thinner than the nominal thickness, yet a multiple of U
 }
 
+// What is left for the last of count sublayers when the others are nominal
+// metres thick; in double, rounded by the caller where it is kept.
+double lastThickness(Stored t, double nominal, long count) {
+    return wide(t) - nominal * static_cast<double>(count - 1);
+}
+
 // When 40 b is not a whole number the whole-centimetre count can hold more
 // full sublayers than the slot has room for, leaving the last one empty or
 // negative; take sublayers away until the last one has a positive thickness.
@@ -47,7 +68,7 @@
 // largest one below the given count that leaves it positive, near t / u + 1.
 long fitToSlot(long count, Stored t, double nominal) {
     const auto lastIsPositive = [&](long c) {
-        return store(wide(t) - nominal * static_cast<double>(c - 1)) > 0;
+        return store(lastThickness(t, nominal, c)) > 0;
     };
     if (count < 2 || lastIsPositive(count))
         return count;
@@ -58,6 +79,28 @@
     while (c + 1 < count && lastIsPositive(c + 1))
         ++c;
     return c;
+}
+
+constexpr bool kCapLastSublayer = SETTLEMENT_CAP_LAST_SUBLAYER != 0;
+
+// The thickest last sublayer the cap accepts, in nominal thicknesses. The one
+// per cent keeps the rounding of a kept thickness from costing a sublayer:
+// 2.4 m under a base 2 m wide leaves 0.8000001 m for the third one, not 0.8 m.
+constexpr double kThickestLastSublayer = 1.01;
+
+// The whole-centimetre count can also hold too few sublayers, leaving the last
+// one thicker than the nominal thickness. Where the build asks for the cap,
+// add sublayers until the last one keeps to it. Each one added leaves more
+// than 0.01 nominal thicknesses for the new last one, so that stays positive.
+// Past kMaxSublayers the slot is refused anyway and the search stops.
+long capLastSublayer(long count, Stored t, double nominal) {
+    if (!kCapLastSublayer || count < 1)
+        return count;
+    const double thickest = kThickestLastSublayer * nominal;
+    long capped = count;
+    while (capped <= kMaxSublayers && lastThickness(t, nominal, capped) > thickest)
+        ++capped;
+    return capped;
 }
 
 } // namespace
@@ -85,10 +128,12 @@
             return wide(t) / nominal > kMaxSublayers ? DivisionResult::TooManySublayers
                                                      : DivisionResult::ThicknessTooLarge;
         }
-        counts[static_cast<std::size_t>(k)] = wholeNominal ? *count : fitToSlot(*count, t, nominal);
-        if (counts[static_cast<std::size_t>(k)] > kMaxSublayers)
+        const long fitted = wholeNominal ? *count : fitToSlot(*count, t, nominal);
+        const long wanted = capLastSublayer(fitted, t, nominal);
+        if (wanted > kMaxSublayers)
             return DivisionResult::TooManySublayers;
-        total += counts[static_cast<std::size_t>(k)];
+        counts[static_cast<std::size_t>(k)] = wanted;
+        total += wanted;
     }
     if (total > kMaxSublayers)
         return DivisionResult::TooManySublayers;
@@ -112,7 +157,7 @@
         // The last sublayer ends at the slot's bottom and takes what is left.
         table.points[last + c].boundaryDepth = store(slotBottom);
         table.sublayers[last + c].sublayerThickness =
-            c == 1 ? t : store(wide(t) - nominal * (c - 1));
+            c == 1 ? t : store(lastThickness(t, nominal, c));
         last += c;
     }
     records.sublayerTotal = static_cast<Count>(last);
